The file's opening comment says that the ratio of an update run to the curl floor is the cost of our side, yet no benchmark reports it. It has to be divided by hand from two rows measured one after the other, so a passing slowdown of the machine can distort it. Against the replay, report the ratio directly, measured so that such a slowdown hits both sides alike, together with its spread. An update run that fails in any iteration should also end its benchmark with the error, not only a failure in the last one.

The opening comment of this benchmark promises a ratio. The update run and the curl process fetch the same addresses, and their quotient is meant to show what the fetcher, the page scripts and the storing cost. The code measures both sides, but no counter holds the quotient. Whoever wants it reads two rows and divides them.

The arithmetic is a small nuisance, but the way the two numbers arise is a real weakness. `BM_ReplayCurl3000` runs five iterations as a block of its own, and the update against the replay is a separate benchmark. If the machine is busy during one block and quiet during the other, the quotient moves although nothing in our code has changed. Two separate rows also give no hint of how far the quotient can be trusted.

There is a second weakness that matters as soon as single runs are compared. `Update` looks at `statusText` only after the loop over `state`. A run sets that text anew, so only the last iteration is really checked. The curl side already checks each process inside its loop.

An example with values shows this. Suppose the update benchmark runs five iterations and the third ends with some other status text, while the fifth ends with "Update beendet.". Under the present lines the comparison after the loop succeeds, and the time of the failed third run goes into the mean. With the check inside the loop, the benchmark stops at the third iteration and carries the error.

For the ratio I want a benchmark whose single iteration is a pair: one update run and one curl process, directly after each other. A slowdown that lasts longer than a pair then hits numerator and denominator alike and largely cancels out. The quotient is formed per pair, which is what makes the cancelling work. Dividing two totals at the end would let one slow stretch weigh on the result again.

The side that runs first might have a systematic disadvantage, for instance because the other side finds warmer caches or idle server threads. I therefore let the starting side change from pair to pair. Six pairs give each side the first place three times, so a fixed count of five, as in the curl row, would be slightly lopsided here.

To summarise the six ratios I take the median. Suppose the pairs give 1.4, 1.5, 1.5, 1.6, 1.6 and 3.0, where the last pair was disturbed in the middle of its update run. The mean is about 1.77, which describes none of the ordinary pairs. The median of an even count is the mean of the two middle values, here 1.5 and 1.6, so it is 1.55. The smallest and the largest ratio stand beside it, and the 3.0 tells the reader that one pair was disturbed.

I also report the median time of each side in milliseconds, because a ratio alone does not say which side moved. These two medians are taken independently, so their quotient need not equal the reported ratio exactly. A comment has to say so, or somebody will take the difference for a bug.

A simpler way would be to remember the times of the two existing replay benchmarks in the setup object and divide them afterwards. That keeps the blocks apart in time, which is the main problem. It also breaks when a filter on the command line selects only one of the two. A benchmark that measures both sides itself works alone and in any order.

I considered the same pairing against the simulator. The opening comment says that the simulator may hold answers back, and that the replay exists precisely so that the ratio still shows our side. When both sides mostly wait for the same delays, the ratio is drawn towards 1 and says little. So the pairs run only against the replay, and the long simulator runs are not repeated. The existing benchmarks keep their names, so a comparison by name with earlier results still works.

Both sides need one run in a form that the old loops and the new pairs can share. I put each into a small function that returns the error text or `nullptr`. `SkipWithError` can take that text as it is, and the messages stay word for word what they are today. For curl the program, its arguments, the limit of 120000 ms and the exit code check stay the same. For the update, the status comparison moves to where each run ends, which also settles the unchecked iterations.

The comparison now falls into the measured time of the update benchmark. It compares one short string per run of about 300 requests, so it cannot be noticed in the result. Leaving the range-based loop after `SkipWithError` needs an explicit exit, and `return` does that, as the curl loop already does. After an error the counters are no longer filled in for the update, which probably makes no difference because a row with an error shows the message in their place.

In the paired loop each side is timed with `steady_clock`, since the library's own timer covers the whole iteration. The row's time is therefore the time of a pair, and the opening comment has to state that. A failure on either side returns before its time enters the vectors, so a broken run cannot produce a plausible ratio. The vectors are not empty when the medians are formed, because that point is reached only after complete pairs. If the setup reports an error or there is no curl configuration, the benchmark skips with the same texts as the curl benchmark.

No unit test fits a benchmark executable well, but a few things can be checked by running it. Selecting only the new row must work without the other replay rows. Its ratio must lie between the reported smallest and largest value. With curl missing from the path, the row must show the curl error instead of a number. The cost is a longer full run, because six more updates and six more curl processes are made against the replay.

@@ -13,6 +13,11 @@
 // from this process with every answer sent at once (TCP_NODELAY), so that the
 // ratio shows our side even while the simulator itself holds answers back.
 //
+// BM_ReplayRatio3000 reports that ratio itself: it runs the two back to back
+// in pairs, the side that starts changing from pair to pair, and gives the
+// median of the pairs' ratios with the smallest and the largest beside it.
+// The time of its row is that of a whole pair.
+//
 //   marketupdate_bench --benchmark_counters_tabular=true
 #include "support/BenchMain.h"
 
@@ -30,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -164,6 +170,35 @@
     std::thread replayThread;
 };
 
+// One update run of the whole list. Returns what went wrong, nullptr for nothing.
+const char* RunUpdate(WatchList& list) {
+    QuoteUpdateRun(&list);
+    if (list.statusText != QStringLiteral("Update beendet."))
+        return "the update did not end with \"Update beendet.\"";
+    return nullptr;
+}
+
+// One curl process that fetches what the configuration names. Returns what
+// went wrong, nullptr for nothing.
+const char* RunCurl(const QString& config) {
+    QProcess curlProcess;
+    curlProcess.start(QStringLiteral("curl"), {QStringLiteral("-K"), config});
+    if (!curlProcess.waitForFinished(120000) || curlProcess.exitCode() != 0)
+        return "curl failed (is it installed?)";
+    return nullptr;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 UpdateSetup* setup = nullptr; // made on first use, ended in main after the benchmarks
 
 UpdateSetup& Setup() {
@@ -179,10 +214,12 @@
         return;
     }
     s.UsePort(fromReplay ? s.replayPort : s.marketPort);
-    for (auto _ : state)
-        QuoteUpdateRun(&s.list);
-    if (s.list.statusText != QStringLiteral("Update beendet."))
-        state.SkipWithError("the update did not end with \"Update beendet.\"");
+    for (auto _ : state) {
+        if (const char* failure = RunUpdate(s.list)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["requests"] = double(s.targets.size());
     state.counters["entries"] = double(s.list.entries.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.targets.size()));
@@ -196,10 +233,8 @@
         return;
     }
     for (auto _ : state) {
-        QProcess curlProcess;
-        curlProcess.start(QStringLiteral("curl"), {QStringLiteral("-K"), config});
-        if (!curlProcess.waitForFinished(120000) || curlProcess.exitCode() != 0) {
-            state.SkipWithError("curl failed (is it installed?)");
+        if (const char* failure = RunCurl(config)) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -229,6 +264,45 @@
 }
 BENCHMARK(BM_ReplayCurl3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One iteration is a pair, an update run and a curl process: what slows the
+// machine for a while slows both, and their ratio stays. update_ms and curl_ms
+// are medians of their own, so their quotient is only about the ratio.
+void BM_ReplayRatio3000(benchmark::State& state) {
+    UpdateSetup& s = Setup();
+    if (s.error || s.replayCurlConfig.isEmpty()) {
+        state.SkipWithError(s.error ? s.error : "no addresses");
+        return;
+    }
+    s.UsePort(s.replayPort);
+    std::vector<double> updateTimes, curlTimes, ratios;
+    bool updateFirst = true;
+    for (auto _ : state) {
+        double updateMs = 0;
+        double curlMs = 0;
+        for (const bool update : {updateFirst, !updateFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            const char* failure = update ? RunUpdate(s.list) : RunCurl(s.replayCurlConfig);
+            (update ? updateMs : curlMs) = MillisecondsSince(start);
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        updateFirst = !updateFirst;
+        updateTimes.push_back(updateMs);
+        curlTimes.push_back(curlMs);
+        ratios.push_back(updateMs / curlMs);
+    }
+    state.counters["requests"] = double(s.targets.size());
+    state.counters["update_ms"] = Median(updateTimes);
+    state.counters["curl_ms"] = Median(curlTimes);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+// An even number of pairs: each side starts equally often.
+BENCHMARK(BM_ReplayRatio3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 } // namespace
 
 int main(int argc, char** argv) {
